When an error is put to the controller, the per-file log shows the error line but not how the question was settled. If the run then stops, the log gives no way to tell a real "stop" answer from a missing notifier, an undeliverable question or an answer value the engine does not know. If the run goes on, nothing records that, or that later errors are being ignored. Please have the per-file log state, for errors put to the controller, what the run does next, why, and for which path. The error text, listings and decisions must stay as they are.

`ReportError` starts from `ConfirmAnswer::kStop` and replaces it with `confirm.result` only when `notifyWnd` is set and `SendNotify` returns true. After that test the reason is lost. A null notifier, a failed `SendNotify` and a controller that really answers stop all leave `answer` at `kStop`, and all three reach `AbortRun`. An answer outside the known values ends there too, because anything but a known answer to go on stops the run. The line `AbortRun` records speaks of the user in each of these cases, although in some of them no user was asked.

The paths where the run goes on are just as silent. `kIgnoreAll` sets `IgnoreErrors` in `errorPolicy` and returns, and `kContinue` simply returns. Someone who reads the log later sees an error followed by more entries, and cannot tell whether a person accepted that error or from which point errors stopped being asked about.

The reason therefore has to be captured where it is known, right after the `SendNotify` call. I keep the delivery result in a named `bool` and build a short text called `basis`: nobody to ask, question not delivered, or the answer by name with the time it took. An unknown value is shown as its number, since that points straight at a front-end fault. The waiting time is already computed there to move `startTick` forward, so I store it once in `waited` and use it for both purposes.

The new line goes to the per-file log through `ListLine` with `LK_RAW`, and not to `errorText`. `errorText` is what the controller shows as the run's errors, and it also keeps each line taken apart for reports read by programs, so a line there that is not an error would mislead both. Changing the wording of the abort line is the other obvious way, but other code and tests probably match that text, and it would say nothing about the runs that go on. Listings are left out as well, because they describe what would be done and not how a question was answered.

Several engine threads can report errors at once, so a decision line may be separated from its error line by other entries. For that reason it carries the path. I build it with `FormatErrorLine`, which shows the path escaped, so a strange file name cannot forge a log line. `ListOn` is checked first, so that no decision line is formatted when there is no list output or while the estimate pass runs.

The order of steps matters. `ListLine` may have to wait for the controller to drain a nearly full buffer, so I write the decision only after it has taken effect. `IgnoreErrors` is set before its line is written, which keeps other threads from asking in the meantime. On a stop, `AbortRun` is called and `errStops` is counted first. For a non-fatal error the decision line therefore follows the abort line and explains it.

Take a report of "OpenFile" for "/s/x" with `kErrNoSysText`, no `AutoStop` and a null `notifyWnd`. Today the log holds "OpenFile : /s/x" and then the abort line. With the new lines it also holds " Decision: run stops (nobody to ask) : /s/x". If a controller answers `kContinue` after 5230 ms instead, today only the error line appears. The new line then reads " Decision: run goes on (answer continue after 5230 ms) : /s/x".

Two cases need care. A fatal error has its answer forced to `kStop` after the question, but `basis` is built before that, so a controller that wrongly answers continue to a fatal error yields "run stops (answer continue after ...)", which shows exactly what happened. Under `AutoStop` no question is asked, `basis` stays empty and no decision line is written. For a non-fatal error the abort line already says "(automatic)" there, so a second line would add nothing.

A test should run with `CF_FILELOG` and a notifier whose answer it controls, and check the decision line for continue, ignore all, stop, a failed delivery and a value such as 7. It should also check that `errorText` holds the same lines as before, that a listing run has no decision line, and that the `ErrorOutcome` for each answer is unchanged. The milliseconds vary, so the test should match the text around them.

@@ -3,6 +3,37 @@
 #include "foundation/tick.h"
 
 namespace trx {
+
+namespace {
+
+// The controller's answer in words; a value outside ConfirmAnswer is shown as its number.
+std::string AnswerName(ConfirmAnswer answer) {
+  switch (answer) {
+    case ConfirmAnswer::kStop:
+      return "stop";
+    case ConfirmAnswer::kIgnoreAll:
+      return "ignore all";
+    case ConfirmAnswer::kContinue:
+      return "continue";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(answer));
+}
+
+// Records in the per-file log what the run does after the error at path, and on what basis.
+// An empty basis (no question was asked) records nothing; a listing gets no such line. The
+// path is repeated because other threads' entries may stand between the error and this line.
+void LogDecision(Tarvonix* engine, std::string_view outcome, std::string_view basis,
+                 std::string_view path) {
+  if (basis.empty() || engine->Plan().listing || !engine->ListOn()) return;
+  std::string text = " Decision: ";
+  text += outcome;
+  text += " (";
+  text += basis;
+  text += ")";
+  (void)engine->ListLine(FormatErrorLine(text, false, SysErr(), path), LK_RAW);
+}
+
+}  // namespace
 
 ErrorOutcome Tarvonix::ReportError(std::string_view message, std::string_view path, uint32_t flags,
                                    SysErr err) {
@@ -24,6 +55,7 @@
   if (!fatal && (policy & IgnoreErrors) != 0) return ErrorOutcome::kContinue;
 
   ConfirmAnswer answer = ConfirmAnswer::kStop;
+  std::string basis;  // where the answer came from; stays empty with AutoStop
   if ((policy & AutoStop) == 0) {
     ErrConfirm confirm;
     confirm.message = line;
@@ -33,25 +65,37 @@
     uint64_t asked = Tick64();
     RunNotifier* notifier = plan.req.notifyWnd;
     // Without anyone to ask, or when the question cannot be delivered, the run stops.
-    if (notifier != nullptr &&
-        notifier->SendNotify(plan.req.notifyMsg, NotifyKind::ConfirmNotify, &confirm)) {
+    bool delivered =
+        notifier != nullptr &&
+        notifier->SendNotify(plan.req.notifyMsg, NotifyKind::ConfirmNotify, &confirm);
+    uint64_t waited = Tick64() - asked;
+    if (delivered) {
       answer = confirm.result;
+      basis = "answer " + AnswerName(answer) + " after " + std::to_string(waited) + " ms";
+    } else {
+      basis = notifier == nullptr ? "nobody to ask" : "question not delivered";
     }
     // Time spent waiting for the answer is not run time.
     if (startTick.load(std::memory_order_relaxed) != 0) {
-      startTick.fetch_add(Tick64() - asked, std::memory_order_relaxed);
+      startTick.fetch_add(waited, std::memory_order_relaxed);
     }
   }
   // A fatal error can only stop the run, whatever the answer.
   if (fatal) answer = ConfirmAnswer::kStop;
   if (answer == ConfirmAnswer::kIgnoreAll) {
     errorPolicy.fetch_or(IgnoreErrors, std::memory_order_relaxed);
+    LogDecision(this, "run goes on, non-fatal errors ignored from now on", basis, path);
     return ErrorOutcome::kContinue;
   }
   // Anything but a known answer to go on stops the run.
-  if (answer == ConfirmAnswer::kContinue) return ErrorOutcome::kContinue;
+  if (answer == ConfirmAnswer::kContinue) {
+    LogDecision(this, "run goes on", basis, path);
+    return ErrorOutcome::kContinue;
+  }
   AbortRun((policy & AutoStop) != 0);
   curTotal.load(std::memory_order_relaxed)->Add(Total::errStops, 1);
+  // Only now: writing the line may wait for the log to be drained, the stop must not.
+  LogDecision(this, "run stops", basis, path);
   return ErrorOutcome::kStop;
 }
 
